When a track is added, ReadTrackFields stores a wrong or empty year although the file names a good one. A DATE of "0000-00-00" is stored as year 0 and hides a usable YEAR tag. A DATE of "20190501" gives no year, and "20190501T1030" gives 1030. The track number is taken from TRACKNUMBER alone, even when a TRACK tag holds it.

A tag without a plausible value should give way to the next one, dates written without separators should be understood, and a text of four zeros should not count as a year. Otherwise the library keeps wrong details for tracks that are tagged well enough.

ReadTrackFields chooses the date tag before anyone has looked at what is in it. It asks for DATE, and it asks for YEAR only when DATE is Null. After that, YearFromTag gets whatever was chosen, and its answer is final. The fallback therefore tests whether a tag is present, while the row needs a tag that is usable. A DATE that holds junk blocks a perfectly good YEAR. The declaration of ReadTrackFields promises Null only when the file has no year that makes sense, so the present behaviour falls short of it.

The second cause is in the text branch of YearFromTag. The numeric branch accepts a year only when it is above 0 and at most 9999, but the text branch returns any run of exactly four digits through std::stoi. With DATE "0000-00-00" and YEAR "2019", DATE is not Null, so YEAR is not asked for. The first run is "0000", and track.year becomes 0. That is worse than Null, because 0 counts as a real value and not as a missing one.

The third cause is the date without separators. YearFromTag jumps over a run of any length other than four, so "20190501" yields Null. With a time behind the date it gets worse: in "20190501T1030" the eight digits are skipped, the loop goes on after the T, finds "1030" and returns 1030 as the year. Both texts begin with a clear year, and that is the year I want stored.

For the zeros I put the numeric range into one small predicate, IsYear, and have both branches use it. In the text branch a run of four digits that fails the predicate is passed over like a run of the wrong length, and the search continues. So "0000" gives Null, and "0000/2019" gives 2019 where it gives 0 today. This is a visible change for direct callers of YearFromTag, but only for texts in which the four zeros are the first run of four digits. All other four-digit runs lie between 1 and 9999 and are accepted as before.

I do not want to teach YearFromTag the compact date. Its declaration describes it as finding the first run of four digits, and the present comment gives "20190" as a text that yields Null, so a caller may count on longer runs being refused. Reading a file's tags is a different job, so a file-local YearFromDateTag looks for the compact form and hands everything else to YearFromTag. The order matters: if YearFromTag went first, "20190501T1030" would still come out as 1030, because that answer is not Null and nothing would question it.

The compact form has to be strict enough not to swallow other digits. I require that the trimmed text starts with a run of exactly eight digits, that the first four pass IsYear, that the month is at most 12 and the day at most 31. I let 00 stand for the month or the day, since a tagger that knows only the year may fill the rest with zeros, and the year is still good. A day-first text such as "01052019" is read as year 105 with month 20, so it is refused and ends up Null as today. Since Value::ToString writes numbers in decimal, an integer tag 20190501 takes the same path as the text.

For the fallback I could add a second check after parsing DATE and repeat it for the track number. The pattern is identical in both cases, though: ask for a tag, parse it, and go on if the result is Null. One helper, FirstUsable, takes the names in order and the parser as a plain function pointer, and ReadTrackFields then states only the preference. TrackNumberFromTag has the same signature as YearFromDateTag, so it fits without a wrapper. The helper needs std::initializer_list, hence the extra include.

The track number gains TRACK as its second name. YEAR already plays that part for DATE, and TRACK is the name that APE-style tags use for the same thing. TRACKNUMBER still wins whenever it holds a positive number, and a value such as "0" now lets TRACK speak. Asking for a tag that is not there is harmless: GetTag is declared to return Null for a missing tag, and the present code already relies on that when it asks for DATE first. The cost is at most one more lookup for each of the two fields.

Other callers keep their results. BackgroundAdd passes YearFromTag either a positive integer or Null, and the numeric branch keeps its exact bounds under the new name. It does not go through ReadTrackFields for these two values, so the new fallbacks do not reach it. The digit counting moves into DigitRun, because the compact date needs it as well. Stepping by the length of the run leaves the loop index on the same character as assigning the end of the run did.

Tests should pin YearFromTag on "0000" and "0000-00-00" as Null and on "0000/2019" as 2019. For ReadTrackFields I would use files with DATE "0000-00-00" plus YEAR "2019", with DATE "20190501", with DATE "20190501T1030", and with TRACK "3/12" as the only track tag. The first three should store 2019 and the last one 3. One more file with a good DATE and a different YEAR should confirm that DATE still wins.

@@ -2,17 +2,31 @@
  * Turns the tags the audio engine reads into the values a new track row stores. The title falls
  * back to the file's title and a blank genre becomes Null. Year and track number are parsed from
  * either numeric or text tags, keeping only plausible values, and ReadTrackFields prefers DATE
- * over YEAR.
+ * over YEAR and TRACKNUMBER over TRACK, going on to the second when the first gives no plausible
+ * value.
  */
 #include "library/TrackTags.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "library/MusicFiles.h"
 
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The range that numeric and text tags are both held to.
+bool IsYear(int year) { return year > 0 && year <= 9999; }
+
+// How many digits follow one another from `start` on.
+size_t DigitRun(const String& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - start;
+}
 
 // An empty or blank text is stored as NULL, like a missing tag.
 Value TextOrNull(const Value& tag)
@@ -23,6 +37,34 @@
     return text.empty() ? Value() : Value(text);
 }
 
+// The year of a file's date tag. A date without separators ("20190501", "20190501T1030") is tried
+// first, because YearFromTag jumps over its eight digits and may take the time for the year. Its
+// month and day may be 00, for unknown.
+Value YearFromDateTag(const Value& tag)
+{
+    const String text = TrimBoth(tag.ToString());
+    if (DigitRun(text, 0) == 8) {
+        const int year = std::stoi(text.substr(0, 4));
+        const int month = std::stoi(text.substr(4, 2));
+        const int day = std::stoi(text.substr(6, 2));
+        if (IsYear(year) && month <= 12 && day <= 31)
+            return year;
+    }
+    return YearFromTag(tag);
+}
+
+// What `parse` makes of the first named tag that it does not turn into Null; Null without one.
+Value FirstUsable(AudioEngine& engine, AudioEngine::SoundHandle sound,
+                  std::initializer_list<const char*> names, Value (*parse)(const Value&))
+{
+    for (const char* name : names) {
+        const Value value = parse(engine.GetTag(sound, name));
+        if (!value.IsNull())
+            return value;
+    }
+    return Value();
+}
+
 }  // namespace
 
 Value YearFromTag(const Value& date)
@@ -31,21 +73,22 @@
         return Value();
     if (date.IsNumber()) {
         const int year = date.ToInt();
-        return year > 0 && year <= 9999 ? Value(year) : Value();
+        return IsYear(year) ? Value(year) : Value();
     }
     const String text = date.ToString();
     // Only the start of a digit run counts, because a digit after a digit is skipped, and a run of
     // any length other than four is jumped over. For example, "05/2019" rejects "05" and returns
-    // 2019, while "20190" yields Null.
+    // 2019, while "20190" yields Null. "0000" is no year and is passed over as well.
     for (size_t i = 0; i + 4 <= text.size(); ++i) {
         if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1])))
             continue;
-        size_t end = i;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-        if (end - i == 4)
-            return std::stoi(text.substr(i, 4));
-        i = end;
+        const size_t run = DigitRun(text, i);
+        if (run == 4) {
+            const int year = std::stoi(text.substr(i, 4));
+            if (IsYear(year))
+                return year;
+        }
+        i += run;
     }
     return Value();
 }
@@ -80,11 +123,8 @@
     track.artist = engine.GetTag(sound, "ARTIST");
     track.album = engine.GetTag(sound, "ALBUM");
     track.length = static_cast<int>(engine.GetLengthMs(sound));
-    Value date = engine.GetTag(sound, "DATE");
-    if (date.IsNull())
-        date = engine.GetTag(sound, "YEAR");
-    track.year = YearFromTag(date);
+    track.year = FirstUsable(engine, sound, {"DATE", "YEAR"}, YearFromDateTag);
     track.genre = TextOrNull(engine.GetTag(sound, "GENRE"));
-    track.track = TrackNumberFromTag(engine.GetTag(sound, "TRACKNUMBER"));
+    track.track = FirstUsable(engine, sound, {"TRACKNUMBER", "TRACK"}, TrackNumberFromTag);
     return track;
 }
